The test that the dialog offers every kind of picture the window shows gives each kind the same picture, red on the left and blue on the right. A kind that fails to load after the first one goes unnoticed, because the picture before it looks identical. Make each kind's picture distinguishable from the one before.

Double clicks also need more cover. A new picture is checked only for the stretched layout, so tiling and centring should be checked too, with a picture of another size. Cancelling a double click on centring should be shown to keep the loaded picture.

The test over the kinds of picture builds a 40 by 20 image for each of bmp, dib, jpg, png and ico, fills it blue, paints the left 20 pixels red, saves it with that kind's writer and has the dialog hand it over. It then checks that the window is close to red at a quarter of its width and close to blue at three quarters. Those colours are the same for all five kinds.

That is the weakness. The window keeps its background between the rounds of the loop, and a refused file leaves the earlier picture standing. Suppose the bmp loads and the png is then refused. Under the present lines the window still shows the earlier picture, which is red on the left and blue on the right, so both checks pass. The loop really proves only that the first kind is shown.

The cure is to make consecutive pictures differ. If the halves change places from one kind to the next, bmp is red then blue, dib is blue then red, jpg is red then blue again, and so on. With the same refused png, the window would still show the jpg, red on the left, while the round expects blue there, and the check fails as it should. Two arrangements are enough, since a picture that stays can only come from an earlier round, and the round directly before has the opposite arrangement.

One chain deserves a thought: if two kinds in a row were refused, the second would meet a picture that matches its own arrangement and pass. The first of the two has failed by then, so the test is red anyway. A distinct pair of colours for each kind would also name the second culprit, but it would cost a table of colours for very little.

The tolerance of 40 per channel stays as it is. It is there because the kinds include jpg, whose colours are not exact. Red and blue are both saturated and far apart, so exchanging them does not bring the two sides any closer together, and the sampled columns lie at the middle of each half, away from the boundary where jpg blurs most.

To make such pictures I need a helper that takes the colours and the writer. TwoColourPicture already takes a name and a size, but it fixes red, blue and BMP, and for that reason both the double-click test and the loop over the kinds build their images by hand. I put the drawing and saving into PictureOfHalves, which takes the two colours, the writer and the size, and let TwoColourPicture call it with red, blue and BMP. Its signature does not change, so the tests that call it get the same bitmap as before. Adding three more defaulted parameters to TwoColourPicture itself would force a caller who wants other colours to spell out the size first.

There is a small difference in how a failed save is handled. The two tests that build their own images stop at an ASSERT_TRUE, whereas a helper that returns a path can only use EXPECT_TRUE. The test still fails in that case, but it goes on. In the loop over the kinds, where a writer may be missing from the Qt installation, I keep the early stop by asserting that the file exists before it is offered to the dialog.

The second gap concerns double clicks. The comment above ADoubleClickAsksForANewPicture speaks of double clicks in general, yet the test double clicks only Label7, the stretched layout, and looks at two pixels near the top edge. Tiling and centring deserve the check more, because their result depends on the size of the new picture: the tile step and the centred position both have to follow it. A picture of the same size would hide a stale size, so the new cases go from 40 by 20 to 80 by 40, with the colours exchanged.

For tiling I sample the second tile across and down. With 80 by 40 it starts at (80, 40), and the two samples are at (100, 60), expected blue, and (140, 60), expected red. If the old 40 by 20 picture were still tiled, column 140 would fall on column 20 of a tile, which is its blue half, and the check would fail. Column 100 falls on column 20 as well and would happen to agree, which is why both halves have to be looked at.

For centring I compute the left and top edges from the form's size in twips divided by TwipsPerPixel, less the picture's size, halved. The samples lie at a quarter and three quarters of the picture's width, so a rounding of half a pixel cannot matter. I also check the plain window colour five pixels outside each side. If the window still held the stretched picture it would fail there, and so would a centred picture that is too wide by a wide margin.

These checks belong in one fixture function, ExpectLaidOut, because three tests need the tiled or centred geometry and the stretched test can use it as well. It reads what the window paints before it reads the surface. The order matters: a surface is made when it is read, so reading At first would mean that the window is never checked in the state the user sees. It also compares BackgroundMode and BackgroundModeChoice with the layout clicked.

The third gap is Cancel on a double click while a picture is loaded. The first click of the pair centres the loaded picture, and the second press opens the dialog, which the user dismisses. The outcome should be the old picture, still in Picture9, centred, with the probe still reporting it as loaded. The test also checks that Label27 does not hold the message for a picture that cannot be opened, since nothing has failed to open. I start from the stretched layout and double click on centring, so that the test also sees the layout change.

I write a separate test for each of these double clicks instead of a loop over the layouts. The tests count the requests to the file dialog exactly: one for the first choice and one for the double click, two in all. With a fresh fixture that count says plainly that the first click of the pair asked for nothing. In a loop, one round's double click could influence the next round's count, and a failure would be harder to read.

I leave the existing checks in the stretched test, including the pixels at (5, 5) and five from the right edge, and add the fuller check after them. Placing by hand gets no new case here, because a double click on it starts a placement and does not ask for a file. Nothing in the program has to change for any of this: the new expectations should follow from how it already lays out a chosen picture.

@@ -28,15 +28,21 @@
 const QString Remove = QStringLiteral("Удалить фоновые обои");
 const QString Restore = QStringLiteral("Вернуть фоновые обои");
 
-// A picture of the given size in pixels: its left half red, its right half
-// blue, saved as a bitmap in the test's folder.
+// A picture of the given size in pixels: its left half in one colour, its
+// right half in the other, saved in the test's folder by the named writer.
+QString PictureOfHalves(const QString& name, const QColor& left, const QColor& right, const char* writer = "BMP",
+                        int width = 40, int height = 20) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(right);
+  QPainter(&image).fillRect(0, 0, width / 2, height, left);
+  const QString path = support::TestFolder() + QLatin1Char('/') + name;
+  EXPECT_TRUE(image.save(path, writer));
+  return path;
+}
+
+// The bitmap most tests choose: its left half red, its right half blue.
 QString TwoColourPicture(const QString& name, int width = 40, int height = 20) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Blue);
-  QPainter(&image).fillRect(0, 0, width / 2, height, Red);
-  const QString path = support::TestFolder() + QLatin1Char('/') + name;
-  EXPECT_TRUE(image.save(path, "BMP"));
-  return path;
+  return PictureOfHalves(name, Red, Blue, "BMP", width, height);
 }
 
 class Background : public dialogtest::OpenDialogFixture {
@@ -66,6 +72,31 @@
     return *items[k - 1];
   }
   forms::Colour Highlight() { return static_cast<forms::Colour>(F().dialog.SupMenuHighlightColor.AsLong()); }
+  // Layout k (1 stretched, 2 tiled, 3 centred) is in force, and the window
+  // shows a picture of `size` pixels in it, its left half in one colour and
+  // its right half in the other.
+  void ExpectLaidOut(int k, const QColor& left, const QColor& right, QSize size = QSize(40, 20)) {
+    EXPECT_EQ(A().BackgroundMode, k);
+    EXPECT_EQ(A().BackgroundModeChoice, k);
+    // What the window shows is taken before its surface is read, which makes it.
+    const QImage shown = WindowBehindControls();
+    // The copy of the picture that is looked at: the whole window, the
+    // second tile across and down, or the one in the middle.
+    QPoint at(0, 0);
+    if (k == 2) at = QPoint(size.width(), size.height());
+    if (k == 3)
+      at = QPoint(static_cast<int>((F().Width() / forms::TwipsPerPixel - size.width()) / 2),
+                  static_cast<int>((F().Height() / forms::TwipsPerPixel - size.height()) / 2));
+    const QSize painted = k == 1 ? shown.size() : size;
+    const int y = at.y() + painted.height() / 2;
+    for (const auto& [x, colour] :
+         {std::pair{at.x() + painted.width() / 4, left}, std::pair{at.x() + 3 * painted.width() / 4, right}}) {
+      EXPECT_EQ(shown.pixelColor(x, y), colour) << x << "," << y;
+      EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
+    if (k == 3)
+      for (int x : {at.x() - 5, at.x() + size.width() + 5}) EXPECT_EQ(shown.pixelColor(x, y), Plain()) << x;
+  }
   // Chooses the picture by a click on layout k's item.
   void Choose(int k, const QString& path) {
     Files().Answer(path);
@@ -127,16 +158,30 @@
 // A double click asks for a new file even while a picture is loaded.
 TEST_F(Background, ADoubleClickAsksForANewPicture) {
   Choose(1, TwoColourPicture(QStringLiteral("two.bmp")));
-  QImage swapped(40, 20, QImage::Format_RGB32);
-  swapped.fill(Red);
-  QPainter(&swapped).fillRect(0, 0, 20, 20, Blue);
-  const QString path = support::TestFolder() + QStringLiteral("/swapped.bmp");
-  ASSERT_TRUE(swapped.save(path, "BMP"));
-  Files().Answer(path);
+  Files().Answer(PictureOfHalves(QStringLiteral("swapped.bmp"), Blue, Red));
   input->DoubleClick(F().Label7);
   EXPECT_EQ(Files().requests.size(), 2);
   EXPECT_EQ(At(5, 5), Blue);
   EXPECT_EQ(At(F().Image().width() - 5, 5), Red);
+  ExpectLaidOut(1, Blue, Red);
+}
+
+// The tiles take the size of the new picture, not of the one before.
+TEST_F(Background, ADoubleClickOnTilingTilesTheNewPicture) {
+  Choose(1, TwoColourPicture(QStringLiteral("two.bmp")));
+  Files().Answer(PictureOfHalves(QStringLiteral("large.bmp"), Blue, Red, "BMP", 80, 40));
+  input->DoubleClick(F().Label8);
+  EXPECT_EQ(Files().requests.size(), 2);
+  ExpectLaidOut(2, Blue, Red, QSize(80, 40));
+}
+
+// The new picture is centred by its own size.
+TEST_F(Background, ADoubleClickOnCentringCentresTheNewPicture) {
+  Choose(1, TwoColourPicture(QStringLiteral("two.bmp")));
+  Files().Answer(PictureOfHalves(QStringLiteral("large.bmp"), Blue, Red, "BMP", 80, 40));
+  input->DoubleClick(F().Label9);
+  EXPECT_EQ(Files().requests.size(), 2);
+  ExpectLaidOut(3, Blue, Red, QSize(80, 40));
 }
 
 // A double click on "Установить вручную" with a picture loaded: the first
@@ -162,7 +207,8 @@
 
 // The dialog offers the kinds of picture the window shows, and no kind it
 // refuses: a picture of each offered kind that can be written here is
-// chosen through it and shown stretched over the window.
+// chosen through it and shown stretched over the window. Each has its halves
+// the other way round from the one before, which would show if it stayed.
 TEST_F(Background, TheDialogOffersEveryKindOfPictureTheWindowShowsAndNoOther) {
   const struct {
     const char* pattern;
@@ -173,14 +219,13 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
   };
+  bool swapped = false;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.pattern);
     const QString name = QStringLiteral("two") + QString::fromLatin1(kind.pattern).mid(1);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Blue);
-    QPainter(&image).fillRect(0, 0, 20, 20, Red);
-    const QString path = support::TestFolder() + QLatin1Char('/') + name;
-    ASSERT_TRUE(image.save(path, kind.writer));
+    const QColor left = swapped ? Blue : Red, right = swapped ? Red : Blue;
+    const QString path = PictureOfHalves(name, left, right, kind.writer);
+    ASSERT_TRUE(QFile::exists(path));
     Files().Answer(path);
     if (Files().requests.empty())
       input->Click(Layout(1));
@@ -190,8 +235,9 @@
     const QStringList offered = Files().requests.back().filters.front().patterns.split(QLatin1Char(';'));
     EXPECT_TRUE(offered.contains(QString::fromLatin1(kind.pattern)));
     const QImage shown = WindowBehindControls();
-    EXPECT_TRUE(close(shown.pixelColor(shown.width() / 4, shown.height() / 2), Red));
-    EXPECT_TRUE(close(shown.pixelColor(3 * shown.width() / 4, shown.height() / 2), Blue));
+    EXPECT_TRUE(close(shown.pixelColor(shown.width() / 4, shown.height() / 2), left));
+    EXPECT_TRUE(close(shown.pixelColor(3 * shown.width() / 4, shown.height() / 2), right));
+    swapped = !swapped;
   }
   // Every kind offered is one the pictures are read as (a .dib is a bitmap),
   // in the order the dialog has always listed them.
@@ -220,6 +266,21 @@
     EXPECT_TRUE(F().Picture1.Visible());
     EXPECT_FALSE(F().Picture9.Visible());
   }
+}
+
+// Cancel on a double click keeps the picture loaded before, in the layout
+// clicked, and is not told as a file that could not be opened.
+TEST_F(Background, CancelOnADoubleClickKeepsTheLoadedPicture) {
+  Form1& f = F();
+  Choose(1, TwoColourPicture(QStringLiteral("two.bmp")));
+  const QImage loaded = f.Picture9.Picture().Image();
+  Files().Cancel();
+  input->DoubleClick(f.Label9);
+  EXPECT_EQ(Files().requests.size(), 2);
+  EXPECT_TRUE(AppearanceProbe::BackgroundPictureLoaded(A()));
+  EXPECT_EQ(f.Picture9.Picture().Image(), loaded);
+  ExpectLaidOut(3, Red, Blue);
+  EXPECT_NE(f.Label27.Caption(), QStringLiteral("Не удалось открыть рисунок"));
 }
 
 // Placed by hand: the interface stands aside, the picture is dragged with
